The preview pixel tests leave several promises of PreviewPixels unchecked. Every table pair they use has an identity gamma, so swapping the gamma and level lookups, or averaging after the transfer instead of before it, would go unnoticed. The 1:1 detail is checked at single pixels only, never with smoothing requested, and never after a click has chosen its position. Please cover a non-identity gamma in both preview modes, compare the 1:1 detail pixel by pixel, including with smoothing on, and cover a detail chosen by clicking. The existing checks must stay as they are.

Tables fills gamma with std::iota from 0, so gamma[i] is i for each table pair the tests build. PreviewPixels::Transfer is documented to produce G[T[v]], but with an identity G the expressions G[T[v]] and T[G[v]] are equal. The check that expects Rgb(22, 11, 12) after a bias of 10 therefore proves that the level table is applied, but says nothing about the order of the two lookups.

A gamma table that runs the other way is enough to separate the two orders. For the sampled red value 12 and bias 10, the level table gives 22 and the inverted gamma gives 255 - 22 = 233. In the wrong order the gamma would give 243 first and the level table would then give 253. Green 1 and blue 2 become 244 and 243 in the right order, so the first shown pixel must be Rgb(233, 244, 243). The last pixel of the same window starts as Rgb(24, 2, 4) and becomes Rgb(221, 243, 241).

I make the inverted gamma an option of Tables with the identity as its default, so that constructions such as Tables(0) and Tables brighter(10) keep their meaning. BuildGammaTable would give more realistic curves, but its expected bytes would depend on rounding that these tests do not own. Reversing the iota sequence gives values that a reader can verify by subtraction, and it costs only std::reverse and the algorithm header.

The same option settles a second question about the smooth reduction. The first preview pixel of the 8 by 4 picture averages the red values 0, 1, 10 and 11, which gives 5.5 and is rounded to 6. Inverting afterwards gives 249, whereas inverting the source values first would average to 249.5 and round to 250. Green and blue average to 0.5, become 1 and then 254, while the other order would give 255. The expected pixel is therefore Rgb(249, 254, 254), and the last one turns from Rgb(32, 3, 7) into Rgb(223, 252, 248). With the identity gamma both orders give the same result, so only the inverted table shows that the transfer works on sampled pixels.

The 1:1 detail needs a different kind of check. Comparing the first and last pixel of a window can miss a mistake in between, such as a row taken from the wrong place. Because a Picture's colours follow from its coordinates, with blue x, green y and red x + 10 * y, I can compute the expected word for any source position. PixelAt does that, and ExpectDetail compares each shown pixel with the source pixel at the same offset from a given origin. The literal expectations stay beside it, since they do not depend on the helper being right.

Smoothing deserves a case in detail mode, because Sample takes the flag in either mode, while its contract ties averaging to the whole picture only. I use the window that is larger than the picture, where the detail is all 7 by 5 pixels. Sampling with smooth set to true and transferring with identity tables must reproduce the picture exactly from source (0, 0). This also strengthens the claim about padding: the padding bytes are 0xEE, so a padding byte read as part of a pixel would produce a wrong colour at a reported position.

The click case joins PreviewModel and PreviewPixels, which is probably how the dialog uses them. I choose an 8 by 8 picture in a 4 by 4 window, so the fitted picture fills the window at two source pixels per preview pixel. A click at (3, 3) falls on source pixel 6 or 7 on each axis, depending on how the model rounds, and centring a window of 4 there would start at 4 or later. The model keeps the detail within the picture, so the origin must be (4, 4) either way. A click at (0, 0) is limited to origin (0, 0) for the same reason. By choosing the corners I avoid pinning a rounding rule that the header does not state.

Between those two details, a click has to return to the whole picture. Sampling there must give 16 pixels again, with the first taken from source (1, 1) and the last from (7, 7), by the same centre rule that already yields Rgb(37, 3, 7) for the last pixel of the 8 by 4 picture. Reusing one PreviewPixels object for all three steps also shows that nothing from an earlier Sample remains when the mode changes.

ExpectDetail first asserts that Shown() holds Width() times Height() words, so a size error stops the helper before it indexes past the vector. The helper takes the dimensions from the object itself, so each test has to state the size it expects separately; otherwise an empty result would pass the loop. On a mismatch it reports the column and row, which makes a shifted row easy to distinguish from a single wrong pixel. The production code needs no change, because these checks follow from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,10 +31,26 @@
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// The untransferred word of a Picture's pixel (x, y from the top).
+uint32_t PixelAt(int x, int y) { return Rgb(x + 10 * y, y, x); }
+
+// Every shown pixel is the Picture's own, 1:1 from (sourceX, sourceY) on.
+void ExpectDetail(const PreviewPixels& pixels, int sourceX, int sourceY) {
+    ASSERT_EQ(pixels.Shown().size(), size_t(pixels.Width()) * size_t(pixels.Height()));
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            EXPECT_EQ(pixels.Shown()[size_t(y * pixels.Width() + x)],
+                      PixelAt(sourceX + x, sourceY + y))
+                << "at " << x << ", " << y;
+}
+
+enum class Gamma { Identity, Inverted }; // G[v] = v or 255 - v
+
 struct Tables {
     int gamma[256], levels[256];
-    explicit Tables(int bias) {
+    explicit Tables(int bias, Gamma curve = Gamma::Identity) {
         std::iota(gamma, gamma + 256, 0);
+        if (curve == Gamma::Inverted) std::reverse(gamma, gamma + 256);
         BuildLevelTable(levels, 0, bias);
     }
 };
@@ -52,11 +69,18 @@
     ASSERT_EQ(pixels.Height(), 2);
     EXPECT_EQ(pixels.Shown()[0], Rgb(12, 1, 2));
     EXPECT_EQ(pixels.Shown()[5], Rgb(24, 2, 4));
+    ExpectDetail(pixels, 2, 1);
 
     // A new setting changes the shown pixels without sampling again; padding never shows.
     Tables brighter(10);
     pixels.Transfer(brighter.gamma, brighter.levels);
     EXPECT_EQ(pixels.Shown()[0], Rgb(22, 11, 12));
+
+    // The levels come first, then the gamma: 255 - (v + 10).
+    Tables inverted(10, Gamma::Inverted);
+    pixels.Transfer(inverted.gamma, inverted.levels);
+    EXPECT_EQ(pixels.Shown()[0], Rgb(233, 244, 243));
+    EXPECT_EQ(pixels.Shown()[5], Rgb(221, 243, 241));
 
     // In a window larger than the picture the detail is the whole picture, centred.
     preview.Resize(10, 9);
@@ -66,6 +90,14 @@
     pixels.Transfer(brighter.gamma, brighter.levels);
     EXPECT_EQ(pixels.Width() * pixels.Height(), 35);
     EXPECT_EQ(pixels.Shown()[34], Rgb(56, 14, 16));
+
+    // Smoothing is for the reduced picture only; the detail stays 1:1.
+    Tables identity(0);
+    pixels.Sample(preview, true);
+    pixels.Transfer(identity.gamma, identity.levels);
+    ASSERT_EQ(pixels.Width(), 7);
+    ASSERT_EQ(pixels.Height(), 5);
+    ExpectDetail(pixels, 0, 0);
 }
 
 TEST(PreviewPixels, WholePictureIsReducedToTheFittedSize) {
@@ -85,4 +117,39 @@
     pixels.Transfer(identity.gamma, identity.levels);
     EXPECT_EQ(pixels.Shown()[0], Rgb(6, 1, 1));
     EXPECT_EQ(pixels.Shown()[7], Rgb(32, 3, 7));
+
+    // The source pixels are averaged, not the transferred ones.
+    Tables inverted(0, Gamma::Inverted);
+    pixels.Transfer(inverted.gamma, inverted.levels);
+    EXPECT_EQ(pixels.Shown()[0], Rgb(249, 254, 254));
+    EXPECT_EQ(pixels.Shown()[7], Rgb(223, 252, 248));
 }
+
+TEST(PreviewPixels, ClickChoosesTheDetailThatIsSampled) {
+    Picture picture(8, 8);
+    PreviewModel preview(8, 8);
+    preview.Resize(4, 4); // fitted 4 x 4: two source pixels per preview pixel
+    PreviewPixels pixels(picture.bytes.data(), picture.Layout());
+    Tables identity(0);
+
+    preview.Click(3, 3); // bottom right: kept within the picture, source (4, 4)
+    pixels.Sample(preview, false);
+    pixels.Transfer(identity.gamma, identity.levels);
+    ASSERT_EQ(pixels.Width(), 4);
+    ASSERT_EQ(pixels.Height(), 4);
+    ExpectDetail(pixels, 4, 4);
+
+    preview.Click(0, 0); // back to the whole picture
+    pixels.Sample(preview, false);
+    pixels.Transfer(identity.gamma, identity.levels);
+    ASSERT_EQ(pixels.Shown().size(), 16u);
+    EXPECT_EQ(pixels.Shown()[0], PixelAt(1, 1));
+    EXPECT_EQ(pixels.Shown()[15], PixelAt(7, 7));
+
+    preview.Click(0, 0); // top left: source (0, 0)
+    pixels.Sample(preview, false);
+    pixels.Transfer(identity.gamma, identity.levels);
+    ASSERT_EQ(pixels.Width(), 4);
+    ASSERT_EQ(pixels.Height(), 4);
+    ExpectDetail(pixels, 0, 0);
+}
